The drawing benchmark reports only frames per second, so a renderer that draws the scene wrongly or not at all can still look fast. Let whoever runs it ask for a picture of the scene from each renderer, without affecting the timing or ordinary runs.

The benchmark draws into the off-screen surface `picture`, reads one pixel into `probe` so that the device has to finish, and sets the `fps` counter and a label with the driver name. The value in `probe` is not compared with anything here, and the rest of the surface is not examined. If a driver drops the texts or blends the tint wrongly, the frame rate may even rise, and nothing in the output explains why. `SdlRenderer` already offers `saveSurfacePng`, so the picture can be kept without new drawing code.

I want this to be opt-in, through an environment variable that names a folder. Google Benchmark parses its own command line in `BENCHMARK_MAIN`, so a private flag would mean replacing that macro. The file name includes `driverName()`, so an accelerated run on "opengl" and a software run give `draw-bench-opengl.png` and `draw-bench-software.png`. If both cases end up on the same driver, the later file replaces the earlier one.

Saving after the loop would be simpler, but `tick` then equals the iteration count, which differs between a fast and a slow renderer. The scene probably moves with `tick`, so the two pictures would not be comparable. I save at `tick == 0` instead, after `readPixels` and before the increment. The library may call the function several times while it settles on an iteration count, and each call then writes the first frame again.

Encoding a PNG must not count as drawing, so the save sits between `PauseTiming` and `ResumeTiming`. With the variable unset, `pictureDir` is null and each frame pays only for a pointer test. If the file cannot be written, for example because the folder does not exist, the case reports an error with the path. It has to return as well, because `SkipWithError` does not leave a range-based loop by itself. A manual check should cover an unset variable, a valid folder and a missing one.

@@ -1,6 +1,9 @@
 // One drawn frame: 2,000 turned, tinted, see-through sprites and 200 texts into an off-screen picture, on
 // SDL's off-screen video driver. Reported as frames per second, for the accelerated and the software
 // renderer.
+//
+// With DRAW_BENCH_PICTURES set to an existing folder, each renderer's first frame is also saved there as
+// draw-bench-<driver>.png, to check by eye that what was timed was drawn properly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +90,7 @@
 
     int tick = 0;
     eng::Image probe;
+    const char* pictureDir = std::getenv("DRAW_BENCH_PICTURES");
     for (auto _ : state) {
         renderer->beginFrame(kWidth, kHeight);
         renderer->setTarget(picture);
@@ -114,6 +118,18 @@
         renderer->endFrame();
         // Reading one pixel back waits until the device has really drawn the frame.
         renderer->readPixels(picture, 0, 0, 1, 1, probe);
+        // The first frame is the one saved, because the number of frames differs from run to run and
+        // only pictures of the same tick can be compared between renderers.
+        if (pictureDir && tick == 0) {
+            state.PauseTiming();
+            const std::filesystem::path file =
+                std::filesystem::path(pictureDir) / ("draw-bench-" + renderer->driverName() + ".png");
+            if (!renderer->saveSurfacePng(picture, file.string())) {
+                state.SkipWithError(("cannot write " + file.string()).c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
         ++tick;
     }
     state.counters["fps"] =
